The QVAObjectPulse tests leave much of the component's public behaviour open. StopPulse is called only when no pulse is running, so its gradual return to the own size after a manual stop is unchecked. Also unpinned are a start or stop during that return, a second pulse after rest, unequal swing times, custom multiples and an own scale whose x and y differ. Please cover these cases and tighten the existing tests where they stop short, without loosening any present check. A regression there would leave a badge at the wrong size and still pass.

StopPulse is the ordinary way for game code to end a throb early, yet the test that calls it does so directly after MakePulse, before any StartPulse. That proves only that it does nothing when idle. If StopPulse also did nothing during a pulse, or jumped straight to the own size like StopPulseImmediate, that test would still pass.

The header gives me the contract I can rely on. StartPulse does nothing while pulsing and otherwise takes the current scale as the own scale. StopPulse starts a transition back to the own x and y with z at 1, and StopPulseImmediate goes there at once. Both stops do nothing unless a pulse is running. The new expectations come from those sentences and from the frame counts the suite already establishes.

I take a manual stop first. With an own scale of (2, 1, 1) and the default fields, the first swing takes 4.5 frames and aims at (3, 1.5, 1). After 3 frames x is therefore about 2.67. Calling StopPulse there should leave the scale as it is at that moment, turn IsPulsing off and InScaleTransition on, and then bring the scale back to exactly (2, 1, 1). Under the present tests nobody looks at this sequence. Under the new one a jump or a missing return fails.

The return is checked in a fixture helper, because two cases need the same sequence. It takes 0.15 s, which is 9 frames of 1/60 s. The helper checks that the scale is not yet the own one after 8 frames and that it is after 10. I allow the tenth frame on purpose: the speed is a quotient of floats, and a tiny remainder after the ninth step would need one more. A check at exactly 9 frames for every distance would test rounding rather than the component. I keep the default swing times in these cases, since which time field drives the return still has to be checked in the implementation.

The next case is a stop during the return. Both stops should then be ignored, since no pulse is running. I stop a pulse, step 2 frames, call StopPulse and StopPulseImmediate again, and expect the same scale with the transition still running. After 8 more frames the scale must be One. That count separates the right behaviour from a plausible mistake: the first return has had 10 frames by then, while a return begun again at the second stop would have had only 8 of the 9 it needs.

A start during the return is the subtle one. IsPulsing is already false, so StartPulse accepts the call and takes the partly returned scale as the own scale. From One, 3 frames of growth give about 1.333, and 4 of the 9 return frames bring it to about 1.185. The new pulse then peaks at about 1.778 and comes back to 1.185, not to 1. This may surprise a caller, but the header states it plainly, so I pin it rather than treat it as a fault. If someone later decides to remember the first own scale, this test makes the decision visible.

I compare that peak with EXPECT_FLOAT_EQ, because it is computed from a scale that is itself the result of float steps. The final scale after the return is compared exactly, since a transition lands on its stored target. The same reasoning justifies the exact comparisons for the swings, whose own scales and multiples I choose so that the products are representable.

The fields need a case with values that differ from the defaults. The up and down times are both 0.15 s by default, so a component that swapped them would go unnoticed. I use an up time of 0.18 s, which is 10.8 frames, and a down time of 0.075 s, which is 4.5 frames. The first swing lasts half the up time, 5.4 frames, so it lands in frame 6, the down swing in 5 more, and the next up swing in 11 more. None of these is a whole number of frames, so rounding cannot move a landing to a neighbouring frame.

The same case uses an own scale of (2, 0.5, 1) with multiples 1.25 and 0.5. The large size is then (2.5, 0.625, 1) and the small one (1, 0.25, 1). A component that applied x to both axes would give 2.5 for y and fail. For the uniform (2, 2, 2) case, whose loop checks x for its range and z for its upper bound, I also require y to equal x in every frame. Both axes start equal and have equal targets, so exact equality is right there.

The test for a start during a pulse checks the final scale after 240 frames, which is long enough to hide a timer that was wound up again. A pulse of 3 s ends after 180 or 181 frames, the bounds the suite already uses, and 3 frames have passed when the second StartPulse comes. So at most 178 frames may remain. A restarted timer would need at least 180 and now fails, while the old 240-frame check stays after it.

A pulse after the object has come to rest should run its full time again. I set pulseTime to 0.49 s, 29.4 frames, measure the first pulse, let it settle for 20 frames and start another. Both must take the same number of frames. The first must also last 30 or 31 frames, so that two equally short pulses do not satisfy the comparison. The step is constant, so the countdown repeats exactly. Counting goes through a small helper with a frame limit, so a pulse that never ends fails instead of hanging the run.

Two existing tests get one more check each. After the long rest of 30 frames IsPulsing must still be false, so a pulse that resumes by itself is caught directly. Five frames after StopPulseImmediate, InScaleTransition must be false, because a transition left running would be a defect even if the scale happened to look right. I check it after those frames rather than straight after the call, since the header promises the scale at once but says nothing about the flag.

I considered leaving the time scale and disabled components to this round as well. Whether the pulse follows scaled or unscaled time is not stated in the header, so a test for it would fix a guess. I keep to the start, stop and field contract, which needs no change to the component and no new include. The existing comparisons all stay in place.

@@ -16,6 +16,22 @@
         return obj->AddComponent<QVAObjectPulse>();
     }
     Vector3 Scale(const QVAObjectPulse* p) const { return p->GetTransform().LocalScale(); }
+    // Steps until the pulse ends, at most `limit` frames; returns how many frames that took.
+    int StepToPulseEnd(const QVAObjectPulse* p, int limit) {
+        int frames = 0;
+        for (; p->IsPulsing() && frames < limit; ++frames) Step(1);
+        return frames;
+    }
+    // Right after StopPulse: the return takes 0.15 s (9 frames, a tenth allowed for rounding).
+    void ExpectReturnTo(const QVAObjectPulse* p, Vector3 own) {
+        EXPECT_FALSE(p->IsPulsing());
+        EXPECT_TRUE(p->InScaleTransition());
+        Step(8);
+        EXPECT_NE(Scale(p), own);
+        Step(2);
+        EXPECT_EQ(Scale(p), own);
+        EXPECT_FALSE(p->InScaleTransition());
+    }
 };
 
 TEST_F(QVAObjectPulseTest, SwingsBetweenTheMultiplesAndReturnsAfterThePulseTime) {
@@ -56,6 +72,7 @@
     EXPECT_EQ(Scale(pulse), Vector3::One());
     EXPECT_FALSE(pulse->InScaleTransition());
     Step(30);
+    EXPECT_FALSE(pulse->IsPulsing());
     EXPECT_EQ(Scale(pulse), Vector3::One());
 }
 
@@ -67,6 +84,7 @@
         Step(1);
         lo = std::min(lo, Scale(pulse).x);
         hi = std::max(hi, Scale(pulse).x);
+        EXPECT_EQ(Scale(pulse).y, Scale(pulse).x);
         if (pulse->IsPulsing()) {
             EXPECT_LE(Scale(pulse).z, 2.0f);
         }
@@ -76,6 +94,29 @@
     EXPECT_EQ(Scale(pulse), Vector3(2.0f, 2.0f, 1.0f));
 }
 
+TEST_F(QVAObjectPulseTest, UnequalTimesAndOwnMultiplesShapeTheSwings) {
+    QVAObjectPulse* pulse = MakePulse(Vector3(2.0f, 0.5f, 1.0f));
+    pulse->pulseUpTime = 0.18f;   // 10.8 frames, the first swing half of that
+    pulse->pulseDnTime = 0.075f;  // 4.5 frames
+    pulse->maxPulseScale = 1.25f;
+    pulse->minPulseScale = 0.5f;
+    const Vector3 grown(2.5f, 0.625f, 1.0f);
+    const Vector3 shrunk(1.0f, 0.25f, 1.0f);
+    pulse->StartPulse();
+    Step(5);
+    EXPECT_LT(Scale(pulse).x, grown.x);
+    Step(1);
+    EXPECT_EQ(Scale(pulse), grown);
+    Step(4);
+    EXPECT_GT(Scale(pulse).x, shrunk.x);
+    Step(1);
+    EXPECT_EQ(Scale(pulse), shrunk);
+    Step(10);
+    EXPECT_LT(Scale(pulse).x, grown.x);
+    Step(1);
+    EXPECT_EQ(Scale(pulse), grown);
+}
+
 TEST_F(QVAObjectPulseTest, StartDuringAPulseAndStopWithoutOneChangeNothing) {
     QVAObjectPulse* pulse = MakePulse(Vector3::One());
     pulse->StopPulse();
@@ -87,8 +128,52 @@
     pulse->StartPulse();
     Step(3);
     pulse->StartPulse();  // would take the swollen scale as the own one
+    // Nor does it win time: the 3 s are over after at most 181 frames, and 3 of them are gone.
+    EXPECT_LE(StepToPulseEnd(pulse, 200), 178);
     Step(240);
     EXPECT_EQ(Scale(pulse), Vector3::One());
+}
+
+TEST_F(QVAObjectPulseTest, StopPulseReturnsGraduallyToTheOwnScale) {
+    QVAObjectPulse* pulse = MakePulse(Vector3(2.0f, 1.0f, 1.0f));
+    pulse->StartPulse();
+    Step(3);
+    const Vector3 swollen = Scale(pulse);
+    EXPECT_GT(swollen.x, 2.0f);
+    pulse->StopPulse();
+    EXPECT_EQ(Scale(pulse), swollen);  // no jump
+    ExpectReturnTo(pulse, Vector3(2.0f, 1.0f, 1.0f));
+}
+
+TEST_F(QVAObjectPulseTest, StopsDuringTheReturnLeaveItAlone) {
+    QVAObjectPulse* pulse = MakePulse(Vector3::One());
+    pulse->StartPulse();
+    Step(3);
+    pulse->StopPulse();
+    Step(2);
+    const Vector3 returning = Scale(pulse);
+    pulse->StopPulse();
+    pulse->StopPulseImmediate();
+    EXPECT_EQ(Scale(pulse), returning);
+    EXPECT_TRUE(pulse->InScaleTransition());
+    Step(8);  // enough for the first return, too few for one begun anew
+    EXPECT_EQ(Scale(pulse), Vector3::One());
+}
+
+TEST_F(QVAObjectPulseTest, StartDuringTheReturnTakesTheCurrentScaleAsTheOwnOne) {
+    QVAObjectPulse* pulse = MakePulse(Vector3::One());
+    pulse->StartPulse();
+    Step(3);
+    pulse->StopPulse();
+    Step(4);
+    const Vector3 partway = Scale(pulse);
+    EXPECT_GT(partway.x, 1.0f);
+    pulse->StartPulse();
+    EXPECT_TRUE(pulse->IsPulsing());
+    Step(5);
+    EXPECT_FLOAT_EQ(Scale(pulse).x, partway.x * 1.5f);
+    pulse->StopPulse();
+    ExpectReturnTo(pulse, partway);
 }
 
 TEST_F(QVAObjectPulseTest, IndefinitePulseRunsUntilStopped) {
@@ -101,6 +186,21 @@
     EXPECT_FALSE(pulse->IsPulsing());
     EXPECT_EQ(Scale(pulse), Vector3::One());
     Step(5);
+    EXPECT_FALSE(pulse->InScaleTransition());
+    EXPECT_EQ(Scale(pulse), Vector3::One());
+}
+
+TEST_F(QVAObjectPulseTest, ASecondPulseRunsItsFullTimeAgain) {
+    QVAObjectPulse* pulse = MakePulse(Vector3::One());
+    pulse->pulseTime = 0.49f;  // 29.4 frames
+    pulse->StartPulse();
+    const int first = StepToPulseEnd(pulse, 60);
+    EXPECT_GE(first, 30);
+    EXPECT_LE(first, 31);
+    Step(20);
+    pulse->StartPulse();
+    EXPECT_EQ(StepToPulseEnd(pulse, 60), first);
+    Step(20);
     EXPECT_EQ(Scale(pulse), Vector3::One());
 }
 
